Blending between two transforms can turn the content when neither end calls for it. Going from upright to upside-down mirrored swings the layer through half a turn instead of squashing it along its height. A rotated layer that shrinks to zero scale spins back to upright on the way, and one that grows from zero starts upright. A rotated layer squeezed to zero width also straightens, and ends on the wrong line. Vertical flips should pass through zero height, and the other two cases should keep the layer's own angle. Horizontal flips and ordinary rotations should blend as they do today.

The transform overload of lerp decomposes both ends into translation, two scales, an angle and a shear, blends each of them and puts the result together with recompose. That keeps a plain rotation rigid. The trouble lies in ends whose decomposition is not unique, or where the angle is undefined. There decompose picks one answer without knowing the other end, and lerp takes the resulting angle difference at face value.

The first case is mirroring. When the determinant is negative, decompose negates sx and the first row, so every mirroring is described as a negative sx. For a horizontal flip that is the natural reading, with an angle of zero. For a vertical flip it yields sx of -1 plus a half turn, as the comment there says, and the half turn is then animated as a real rotation.

With values, take identity to makeScale(1, -1). The second decomposition has sx -1, sy 1 and angle -pi. Halfway, sx is 0, sy is 1 and the angle is -pi/2, so recompose gives c close to 1 and a, b and d close to 0. The content's height is laid out along the x axis. At t of 0.25 the layer is already tilted by 45 degrees. What one expects halfway is a of 1 and d of 0: full width, no height, no tilt.

The second case is a transform that scales everything to zero. The branch for a zero first row returns angle 0, although such a transform has no angle at all. From makeRotation(pi/2) to makeScale(0, 0), the angle at t of 0.5 is pi/4, so a and b are both about 0.354. The layer spins while it vanishes. Growing from zero scale into a rotated layer has the same unwanted spin in the other direction.

The third case goes through the same branch but still has a direction to read. makeScale(0, 1).concat(makeRotation(pi/6)) has a zero first row and a second row of about (-0.5, 0.866). The present code keeps the length of that row and drops its direction, so even at t of 1 the result has a second row of (0, 1). The blend does not arrive at the transform it was given.

For mirroring I use the fact that each decomposition has a twin. Negating sx and sy and adding half a turn to the angle leaves the product in recompose unchanged, because the sine and cosine change sign too. The shear can stay, as it only appears inside the factor multiplied by sy. So when one end is mirrored and the other is not, lerp can move y to its twin if the turn is more than a quarter. The twin's turn is then less than a quarter, and sy carries the flip instead of sx.

I considered having decompose always put the mirroring on sy. That merely moves the problem: horizontal flips would then acquire the half turn. The right choice depends on both ends, so it belongs in lerp. Switching y alone is sufficient in either direction. From the vertical flip back to identity, x has angle -pi and y becomes sx -1, sy -1 and angle pi; the difference of a full turn reduces to 0, and only sy changes.

The turn has to be normalised a second time after that switch, so the short-way correction becomes a small helper. One correction by 2 pi is still enough, provided that the twin's angle stays within pi of zero. I therefore subtract pi from positive angles and add it to the rest. The switch is limited to ends of opposite orientation, so two unmirrored ends, or two mirrored ones, keep their present choice of angles. A rotation from 170 to -170 degrees is still a turn of 20.

For a transform with both scales zero, the only sensible angle is the other end's, and the same goes for the shear, since both are multiplied by zero at that end. lerp copies them before computing the turn. In the example above, halfway then gives b of 0.5 and c of -0.5 with a and d close to 0: the rotated layer at half its size. For the zero-width case, recompose with zero shear makes the second row sy times (-sin, cos), so the angle is atan2(-c, d). That restores 30 degrees in the example, and the end matches.

Some edges need a decision. A mirroring across the diagonal lies exactly a quarter turn away in both forms; the comparison is strict, so it keeps today's form. Identity to makeScale(0, -1) now ends correctly with d of -1, but it gets there by a half turn, because a flat transform has no orientation to compare and I would rather not guess one. The collapse test is exact, so a caller who wants a layer to spin up from almost nothing can still start from a tiny non-zero scale at the desired angle.

The signature of interpolate does not change, and non-transform kinds do not touch any of this. The existing check that blends identity with a scale of 1.1 has equal orientations and zero angles, so its result stays. The comment claiming that sy remains non-negative as recompose expects has to go, since recompose will now receive negative sy values; its arithmetic already handles them.

Tests should pin the halfway transform of the vertical flip in both directions, with a near 1 and d near 0, and check that the horizontal flip still gives a near 0 and d near 1. They should also pin a quarter turn shrinking to zero and growing from zero, both at t of 0.5, and the rotated zero-width transform at t of 1, compared with the target within a tolerance. A mirrored transform with some rotation and shear, checked at both ends, would guard the equivalence of the two forms.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The same turn the short way round, for a difference of two angles that each lie between minus
+// and plus half a turn.
+double shortTurn(double turn) {
+    if (turn > std::numbers::pi)
+        return turn - 2 * std::numbers::pi;
+    if (turn < -std::numbers::pi)
+        return turn + 2 * std::numbers::pi;
+    return turn;
+}
+
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
@@ -79,20 +89,30 @@
 // 0.71 of its size.
 struct Decomposed {
     double tx, ty, sx, sy, angle, shear;
+
+    // Scaled to nothing both ways, so that neither the angle nor the shear means anything.
+    bool collapsed() const { return sx == 0 && sy == 0; }
+
+    // The other set of parts that makes the same matrix: half a turn further with both scales
+    // negated. The angle stays between minus and plus half a turn.
+    Decomposed otherForm() const {
+        double turned = angle > 0 ? angle - std::numbers::pi : angle + std::numbers::pi;
+        return {tx, ty, -sx, -sy, turned, shear};
+    }
 };
 
 Decomposed decompose(const AffineTransform& m) {
     Decomposed d{m.tx, m.ty, 0, 0, 0, 0};
     double a = m.a, b = m.b, c = m.c, dd = m.d;
     d.sx = std::hypot(a, b);
-    // A first row of zero length has no direction, so the angle is taken as 0 and the second row
-    // gives the other scale.
+    // A first row of zero length has no direction, so the second row gives both the other scale
+    // and the angle. Without shear it is sy times (-sin, cos), which atan2 undoes here.
     if (d.sx == 0)
-        return {m.tx, m.ty, 0, std::hypot(c, dd), 0, 0};
+        return {m.tx, m.ty, 0, std::hypot(c, dd), std::atan2(-c, dd), 0};
     a /= d.sx, b /= d.sx;
     // A mirroring is carried by the sign of sx; negating the row along with it leaves their
-    // product unchanged. sy can then stay non-negative, as recompose expects: a vertical flip
-    // becomes sx of -1 with a half turn.
+    // product unchanged. sy is then never negative here: a vertical flip becomes sx of -1 with a
+    // half turn, and lerp changes to the other form where that turn is not wanted.
     if (m.determinant() < 0)
         d.sx = -d.sx, a = -a, b = -b;
     // k is the part of the second row that runs along the first. Taking it out leaves a
@@ -106,6 +126,13 @@
     return d;
 }
 
+// 1 for a transform that keeps the orientation, -1 for a mirroring one and 0 for a flat one.
+int orientation(const AffineTransform& m) {
+    double det = m.determinant();
+    return (det > 0) - (det < 0);
+}
+
+// Either scale may be negative, so both forms of a decomposition give the same matrix.
 AffineTransform recompose(const Decomposed& d) {
     double co = std::cos(d.angle), si = std::sin(d.angle);
     return {d.sx * co, d.sx * si, d.sy * (d.shear * co - si), d.sy * (d.shear * si + co),
@@ -114,20 +141,30 @@
 
 AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double t) {
     Decomposed x = decompose(a), y = decompose(b);
+    // An end without any size takes the direction of the other one, so that turned content
+    // shrinks to nothing, or grows from it, without spinning.
+    if (x.collapsed())
+        x.angle = y.angle, x.shear = y.shear;
+    else if (y.collapsed())
+        y.angle = x.angle, y.shear = x.shear;
     // Both angles come from atan2, so the difference is at most a full turn and one correction is
     // enough. From 170 to -170 degrees it is -340, which becomes a turn of 20.
-    double turn = y.angle - x.angle;
-    // The short way round.
-    if (turn > std::numbers::pi)
-        turn -= 2 * std::numbers::pi;
-    else if (turn < -std::numbers::pi)
-        turn += 2 * std::numbers::pi;
+    double turn = shortTurn(y.angle - x.angle);
+    // Between a mirrored and an unmirrored end one of the scales passes through zero. With more
+    // than a quarter turn to go, the other form flips the other scale and turns less: a vertical
+    // flip then changes sy alone. At exactly a quarter both forms turn equally far.
+    if (orientation(a) * orientation(b) < 0 && std::fabs(turn) > std::numbers::pi / 2) {
+        y = y.otherForm();
+        turn = shortTurn(y.angle - x.angle);
+    }
     return recompose({lerp(x.tx, y.tx, t), lerp(x.ty, y.ty, t), lerp(x.sx, y.sx, t),
                       lerp(x.sy, y.sy, t), x.angle + turn * t, lerp(x.shear, y.shear, t)});
 }
 
 }  // namespace
 
+// Transforms go through their parts: a flip squashes the content along the flipped axis, and
+// content that is scaled to or from nothing keeps its angle.
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, double t) {
     // Values of different kinds cannot be blended, so the result switches halfway.
     if (from.index() != to.index())
